Writing a demo recording currently needs memory for the entire file. One minute of 16-bit I/Q at 192 kHz takes a buffer of about 46 MB, and memory grows with the length of any recording. The output file is opened only after all samples are computed, so an unwritable folder is reported after the whole rendering has been done for nothing. Memory use should stay small and constant whatever the length. A file that cannot be created should fail before rendering starts, and a write failure should end the rendering early. The files and error messages must stay exactly the same.

writeRecording currently works in two separate phases. It allocates a vector of headerSize + dataBytes, copies the header into it, and computes every sample into the rest through the out pointer. Only when the loop is finished does it open the TemporaryFile, pass it the whole vector in a single write and commit. The comment above the function gives the cost for one case: 192000 × 60 × 4 bytes, which is 46,080,000 data bytes.

Nothing in the computation needs that buffer. Each pass of the loop produces one I and one Q value from the noise, the synths and the optional extra source, and packs them immediately after the previous pair. No pass reads back an earlier output byte. The only fields that depend on the total size are the RIFF length and the data length, and dataBytes is already known before the first sample exists. The vector is therefore just a staging area between the loop and the file.

The order of the phases causes the second problem. file.open is the first call that can discover that the target folder refuses a new file, and it comes after the loop. For the 192 kHz example, all 11,520,000 passes run before the function learns that it has nowhere to put the result. If the disk fills up, the failure also appears only once rendering is complete.

I want to open the file first, write the header, and then send the samples out in blocks as they are made. TemporaryFile already suits this. Its write returns a bool, and its documented contract is that the first failed write is kept, that nothing more is written after it, and that commit fails. I can therefore call write many times without keeping an errno of my own, and the existing message built from strerror after commit remains the one place where write errors are reported.

The packing, the scale, the limit and the block buffer belong together, so I put them in a small class, SampleWriter, constructed from the file and the bit depth. Keeping the buffer inline in writeRecording would also work, but the loop would then mix signal generation with bookkeeping about how full the block is. With the class, the loop body ends in one call that takes i and q. Calling file.write for each pair would avoid the buffer entirely, but it would mean millions of very small calls, so a block is worth its few extra lines.

Another option is to write a provisional header and correct it afterwards with rewriteStart, which TemporaryFile also offers. That would help if the length were unknown at the start, but here it is known. I set the RIFF length in head before the first write, as head.size() + dataBytes - 8. If header() returns 44 bytes, the present expression bytes.size() - 8 gives 46,080,036 for the example above, and the new expression gives the same number. The comment on header() claims that it fills in the RIFF length, while writeRecording does it, so I correct that comment as well.

For the block size I choose 6 × 65536, which is 393,216 bytes. A pair takes 4 bytes at 16 bits and 6 bytes at 24 bits, and both divide that number, giving 98,304 and 65,536 pairs. The block therefore fills exactly at the end of a pair and never outgrows its reserved capacity. The 192 kHz example becomes 117 full blocks and a last one of 73,728 bytes, which together make the same 46,080,000 bytes.

The last partial block needs an explicit flush after the loop. Forgetting it would cut off the end of the file while the header still promised the full length, so the comment on flush says that it must be called after the last sample. If the pair count is an exact multiple of the block, the buffer is empty at that point. In that case flush returns true without calling write, because I do not want to depend on how write treats a length of zero.

The conversion of each value must not change at all. At 16 bits, a value of 40000 is rounded and clamped to 32767 today and stored as the bytes FF 7F. At 24 bits, a value of 1.5 is scaled by 256 to 384 and stored as 80 01 00. In SampleWriter the same llround, the same symmetric clamp and the same low-byte-first loop produce the same bytes. The noise values are still drawn in the same order, so the contents of the files stay identical.

On failure, the loop condition gains a writing flag. It starts with the result of the header write and is updated by every call to add. Once a block fails, no further samples are computed, the flush is skipped, and commit returns the stored errno. The caller still gets false and the text that starts with cannot write. A failed open still returns false with the message that open itself supplies, only now before any sample has been computed.

There is one effect on callers that supply a sample source. DgpsDemoRecording passes one to writeExtra, and until now that function has been called for every sample even when the file could not be opened. After the change it is not called at all in that case, and it is called fewer times if a write fails midway. In a successful run it is still called once per sample with n in ascending order. I consider that safe, because the recording is abandoned in both failing cases.

The temporary file now exists throughout the rendering and not just at its end. Its destructor removes it on an early return, and also if a source throws. For interrupts, the program has removeTemporaryFilesOnSignals for command-line runs. The demo command probably installs it, but that should be checked, since an interrupt is now more likely to arrive while the file is open. The target itself is still replaced only by commit.

Memory use then consists of the header, one block of 393,216 bytes and the small synth objects, whatever the values of seconds and sampleRate. Running time should be about the same, since the trigonometry in the synths probably dominates the packing. The function signature is unchanged, so writeAll and writeExtra need no changes and the demo command and the tests still compile against the same interface.

A test should pin down the length of a written file against its header, using a recording that is not a whole number of blocks and another that is exactly one block, such as 98,304 pairs at 16 bits. Those two cases cover the final flush and the empty flush. A second test could call writeExtra with a target that cannot be created and a source that counts its calls, and expect false, a non-empty error and a count of zero. The existing test that writes the whole catalogue continues to cover both bit depths.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed set of synthetic I/Q WAV recordings, each described by a Recording that gives its
- * header layout, rate, bit depth, length, centre frequency and signals. writeRecording renders a
- * file in memory one sample at a time: Gaussian noise from Noise, plus each signal's SignalSynth
- * output, plus an optional caller source, then clamped and packed behind the bytes header() lays
- * out. catalogue() reads the same table to report each signal's frequency and occupied span, so
+ * header layout, rate, bit depth, length, centre frequency and signals. writeRecording writes the
+ * bytes header() lays out, then renders one sample at a time: Gaussian noise from Noise, plus each
+ * signal's SignalSynth output, plus an optional caller source. SampleWriter clamps and packs the
+ * samples and writes them in blocks, so a recording is never held in memory as a whole.
+ * catalogue() reads the same table to report each signal's frequency and occupied span, so
  * the list always matches the files. writeAll writes every recording; writeExtra writes one 16-bit
  * SDRSharp-layout file whose content comes from a caller's SampleSource.
  */
@@ -346,7 +347,8 @@
         h.u16(at + 2 * k, static_cast<uint32_t>(fields[k]));
 }
 
-// The bytes in front of the samples, with the RIFF and data lengths filled in.
+// The bytes in front of the samples, with the data length filled in; writeRecording sets the RIFF
+// length, which also depends on the size of this header.
 std::vector<uint8_t> header(const Recording& r, uint64_t dataBytes)
 {
     const int64_t start = startUnixTime();
@@ -436,20 +438,72 @@
     return {};
 }
 
-// The whole file is built in memory first, e.g. 192000 × 60 × 4 bytes gives 46,080,000 data bytes,
-// and is handed to TemporaryFile only at the end; false with `error` set if opening or committing
-// fails.
+// Packs the finished I and Q values of one recording and writes them to its file a block at a
+// time.
+class SampleWriter {
+public:
+    SampleWriter(TemporaryFile& target, int bits)
+        : file(target), valueBytes(bits / 8), scale(bits == 24 ? 256.0 : 1.0), limit(bits == 24 ? 8388607 : 32767)
+    {
+        block.reserve(kBlockBytes);
+    }
+
+    // False when a full block could not be written; TemporaryFile keeps the reason for commit().
+    bool add(double i, double q)
+    {
+        put(i);
+        put(q);
+        return block.size() < kBlockBytes || flush();
+    }
+
+    // Writes what the block still holds; must be called after the last sample.
+    bool flush()
+    {
+        if (block.empty())
+            return true;
+        const bool written = file.write(block.data(), block.size());
+        block.clear();
+        return written;
+    }
+
+private:
+    // 98,304 I/Q pairs at 16 bits or 65,536 at 24, so a block always ends with a whole pair.
+    static constexpr size_t kBlockBytes = 6 * 65536;
+
+    void put(double v)
+    {
+        // Rounded, then clamped to a symmetric range, e.g. 40000 in a 16-bit file becomes 32767.
+        const int64_t x = std::clamp<int64_t>(std::llround(v * scale), -limit, limit);
+        for (int k = 0; k < valueBytes; ++k)
+            block.push_back(static_cast<uint8_t>(static_cast<uint64_t>(x) >> (8 * k)));
+    }
+
+    TemporaryFile& file;
+    int valueBytes;
+    // 24-bit values are scaled by 256, so a signal has the same level relative to full scale at
+    // either depth.
+    double scale;
+    int64_t limit;
+    std::vector<uint8_t> block;
+};
+
+// The file is opened before anything is rendered, so a target that cannot be created fails at
+// once; the samples are then written as they are made. False with `error` set if opening, writing
+// or committing fails.
 bool writeRecording(const Recording& r, const std::filesystem::path& folder, std::string& error)
 {
     const uint64_t bytesPerSample = 2 * (r.bits / 8);
     const uint64_t total = static_cast<uint64_t>(r.sampleRate) * r.seconds;
     const uint64_t dataBytes = total * bytesPerSample;
-    const std::vector<uint8_t> head = header(r, dataBytes);
-    const size_t headerSize = head.size();
-    std::vector<uint8_t> bytes(headerSize + dataBytes);
-    std::copy(head.begin(), head.end(), bytes.begin());
+    std::vector<uint8_t> head = header(r, dataBytes);
     // The RIFF length: the file size less the 8 bytes of the "RIFF" tag and this field.
-    ByteFields::putU32(&bytes[4], static_cast<uint32_t>(bytes.size() - 8));
+    ByteFields::putU32(&head[4], static_cast<uint32_t>(head.size() + dataBytes - 8));
+
+    const std::string target = (folder / r.fileName).string();
+    TemporaryFile file;
+    if (!file.open(target, error))
+        return false;
+    bool writing = file.write(head.data(), head.size());
 
     std::vector<SignalSynth> synths;
     for (const Signal& s : r.signals)
@@ -457,33 +511,22 @@
     Noise noise;
     // The standard deviation of the noise in each component, in 16-bit units.
     const double noiseLevel = 4.0;
-    // 24-bit values are scaled by 256, so a signal has the same level relative to full scale at
-    // either depth.
-    const double scale = r.bits == 24 ? 256.0 : 1.0;
-    const int64_t limit = r.bits == 24 ? 8388607 : 32767;
-    uint8_t* out = bytes.data() + headerSize;
-    for (uint64_t n = 0; n < total; ++n) {
+    SampleWriter samples(file, r.bits);
+    // A failed write ends the rendering, since nothing after it would reach the file.
+    for (uint64_t n = 0; writing && n < total; ++n) {
         const double t = static_cast<double>(n) / r.sampleRate;
         double i = noiseLevel * noise.next(), q = noiseLevel * noise.next();
         for (SignalSynth& s : synths)
             s.add(t, i, q);
         if (r.extra)
             r.extra(static_cast<int64_t>(n), i, q);
-        for (double v : {i, q}) {
-            // Rounded, then clamped to a symmetric range, e.g. 40000 in a 16-bit file becomes
-            // 32767.
-            int64_t x = std::clamp<int64_t>(std::llround(v * scale), -limit, limit);
-            for (int k = 0; k < r.bits / 8; ++k)
-                *out++ = static_cast<uint8_t>(static_cast<uint64_t>(x) >> (8 * k));
-        }
-    }
-
-    const std::string target = (folder / r.fileName).string();
-    TemporaryFile file;
-    if (!file.open(target, error))
-        return false;
-    file.write(bytes.data(), bytes.size());
-    // A nonzero result from commit() is reported through strerror.
+        writing = samples.add(i, q);
+    }
+    if (writing)
+        samples.flush();
+
+    // A nonzero result from commit(), which includes any failed write above, is reported through
+    // strerror.
     if (const int failure = file.commit()) {
         error = "cannot write \"" + target + "\": " + std::strerror(failure);
         return false;
